The font and colour chooser tests build their CHOOSEFONT and CHOOSECOLOR records by hand, setting the size, the pointer to the caller's data and the flags one field at a time in each place. The repetition hides what each case is about. The two malformed colour records are the worst: a reader must compare assignments to see what makes each one invalid. Give each record type a single place for its common setup, so that a case states only what is particular to it. The records passed to the choosers and the existing checks must stay the same.

The chooser tests spend many of their lines on filling structures. Both font tests declare a zeroed CHOOSEFONT, set lStructSize to its own size, point lpLogFont at the local lf and assign Flags. The colour test does the equivalent for CHOOSECOLOR four times: for cc inside the loop, for wrongSize, for noCustom and for headless. The assignments of lStructSize and of the data pointer carry no information about a case when the record is meant to be valid, yet they stand beside the assignments that do.

This matters most for the two colour records that must be refused. wrongSize has custom colours and a size one byte short, while noCustom has the right size and no custom colours. To see that each one is wrong in a single respect, I have to compare the two groups of assignments and remember that the value-initialised remainder is zero. If someone later adds a required field, these records could also become invalid for a second reason. The refusal would then still be observed, but it would no longer prove what the case claims.

I want one function per record type that returns a well-formed record. fontRecord takes the LOGFONTA pointer and the flags, and colourRecord takes the custom colours, the flags and the starting colour. Each starts from a value-initialised structure, sets lStructSize and fills in its arguments. Flags is an argument because both font tests and two of the colour records set it. The starting colour is an argument because the loop and the headless record set it.

In colourRecord the flags default to 0 and the start to RGB(0, 0, 0). Those are the values that wrongSize and noCustom have today through value-initialisation, so neither call needs to mention them. Each malformed record then begins as colourRecord(custom) and is damaged by exactly one statement: a decrement of lStructSize in one case, a null lpCustColors in the other. The reason for the refusal is now visible in the code itself.

A single template that only sets lStructSize for any record type would be shorter to define. It would remove just one assignment per site, though, and the pointer and flag assignments would still be repeated. Putting the records into the fixture as members would go too far in the other direction, because state would then be shared between cases that should each start clean. Two free functions beside the other test helpers fit better, and they return by value, so every case owns its record.

The owner stays outside colourRecord. Only the loop sets hwndOwner, and it does so in order to compare it with the owner in the request, so one explicit assignment after the call is clearer than a parameter that the other callers would have to skip. The same holds for nSizeMin and nSizeMax in the first font test, which remain as assignments after the record is built, because the limits are what that test is about.

The records keep pointers to the caller's storage, so lifetime needs a thought. fontRecord receives the address of lf and colourRecord receives the custom array, and both belong to the calling test. Returning the structure by value copies the pointer and not the data behind it, so the chooser still writes into the same lf or the same custom array as before. The comment on fontRecord says that the LOGFONTA must outlive the record, since a function signature alone does not make that obvious.

Take the headless record as an example. Today the five lines give a record with lStructSize equal to sizeof(CHOOSECOLOR), lpCustColors pointing at custom, rgbResult RGB(7, 7, 7) and Flags CC_RGBINIT, with the rest zero. colourRecord(custom, CC_RGBINIT, RGB(7, 7, 7)) gives the same values in every field. ChooseColor therefore receives the same input, and the check that rgbResult is still RGB(7, 7, 7) keeps its meaning.

For wrongSize, the present code stores sizeof wrongSize - 1 directly. The new code stores the full size in the helper and then decrements it, which ends at the same number. Its lpCustColors is custom in both versions, and its flags and colour are zero in both. For noCustom, the pointer is null today because nothing sets it. Afterwards it is null because it is assigned so, and its size is right either way.

No check needs to be added or altered, since the inputs to ChooseFont and ChooseColor are unchanged and the existing expectations already cover the results. What should stay pinned down is that both malformed records are refused without the answerer being asked, and the assertions after them do that. The two functions sit in the test's own source and touch no declaration in the dialog header, so the rest of the program is unaffected.

@@ -45,6 +45,27 @@
   }
   std::string dir;
 };
+
+// A well-formed font chooser record that reads and fills *lf, which must outlive the record. The
+// fields not set here are zero; a test assigns the further ones it is about.
+CHOOSEFONT fontRecord(LOGFONTA *lf, DWORD flags) {
+  CHOOSEFONT cf{};
+  cf.lStructSize = sizeof cf;
+  cf.lpLogFont = lf;
+  cf.Flags = flags;
+  return cf;
+}
+
+// The same for the colour chooser, over the caller's array of kCustomColours colours. A malformed
+// record is made from this one by breaking a single field, so that the field is what is refused.
+CHOOSECOLOR colourRecord(COLORREF *custom, DWORD flags = 0, COLORREF start = RGB(0, 0, 0)) {
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.rgbResult = start;
+  cc.lpCustColors = custom;
+  cc.Flags = flags;
+  return cc;
+}
 
 // Browse callback: data is the lParam of the BROWSEINFO, here a path. The TRUE in the message says
 // that the selection is given as a path string and not as an item list.
@@ -105,10 +126,7 @@
     return true;
   });
   LOGFONTA lf{};
-  CHOOSEFONT cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_NOVERTFONTS | CF_LIMITSIZE;
+  CHOOSEFONT cf = fontRecord(&lf, CF_SCREENFONTS | CF_NOVERTFONTS | CF_LIMITSIZE);
   cf.nSizeMin = 3;
   cf.nSizeMax = 20;
   // The answerer returns true here, yet a face outside the offered list makes the chooser fail.
@@ -153,10 +171,7 @@
     return false;
   });
   LOGFONTA lf{};
-  CHOOSEFONT cf{};
-  cf.lStructSize = sizeof cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS;
+  CHOOSEFONT cf = fontRecord(&lf, CF_SCREENFONTS);
   EXPECT_FALSE(ChooseFont(&cf));
   // Copied now because the next ChooseFont call overwrites offered.
   const std::vector<std::string> all = offered;
@@ -235,12 +250,8 @@
     // No window stands behind this value; it is only compared with the owner that the request
     // carries.
     HWND owner = reinterpret_cast<HWND>(0x1234);
-    CHOOSECOLOR cc{};
-    cc.lStructSize = sizeof cc;
+    CHOOSECOLOR cc = colourRecord(custom, c.flags, c.start);
     cc.hwndOwner = owner;
-    cc.rgbResult = c.start;
-    cc.lpCustColors = custom;
-    cc.Flags = c.flags;
     EXPECT_EQ(ChooseColor(&cc) != FALSE, c.ok);
     EXPECT_EQ(seen.initial, c.seen);
     EXPECT_EQ(seen.flags, c.flags);
@@ -257,23 +268,18 @@
     return true;
   });
   COLORREF custom[kCustomColours] = {};
-  CHOOSECOLOR wrongSize{};
+  CHOOSECOLOR wrongSize = colourRecord(custom);
   // One byte short of the real size, which is enough for the record to be refused.
-  wrongSize.lStructSize = sizeof wrongSize - 1;
-  wrongSize.lpCustColors = custom;
-  CHOOSECOLOR noCustom{};
-  noCustom.lStructSize = sizeof noCustom;
+  --wrongSize.lStructSize;
+  CHOOSECOLOR noCustom = colourRecord(custom);
+  noCustom.lpCustColors = nullptr;
   EXPECT_FALSE(ChooseColor(&wrongSize));
   EXPECT_FALSE(ChooseColor(&noCustom));
   EXPECT_FALSE(ChooseColor(nullptr));
   EXPECT_FALSE(asked);
   // Headless with nobody to answer, the chooser is cancelled.
   plat::setColourAnswerer(nullptr);
-  CHOOSECOLOR headless{};
-  headless.lStructSize = sizeof headless;
-  headless.lpCustColors = custom;
-  headless.rgbResult = RGB(7, 7, 7);
-  headless.Flags = CC_RGBINIT;
+  CHOOSECOLOR headless = colourRecord(custom, CC_RGBINIT, RGB(7, 7, 7));
   EXPECT_FALSE(ChooseColor(&headless));
   EXPECT_EQ(headless.rgbResult, RGB(7, 7, 7));
 }
